A full initialization writes over everything its VD holds, yet the simulator only clears the members' file system flag. Sectors whose ECC was made wrong stay marked even inside the area just rewritten, so they remain recorded as bad where a real disk would have fresh data and good ECC.

Starting a full initialization should mend the wrong ECC of sectors lying wholly in the VD's blocks, whether or not the disk holds a file system. Marks elsewhere on the disk stay, as do those on a disk with no recorded sector size. Consistency checks keep leaving marks alone.

`start_init` models what a full initialization does to the members by looping over the disks of the VD and setting `has_file_system` to false. The comment above that loop says that a full initialization writes over whatever the members held, but the file system flag is the only thing the loop changes. A `Disk` also carries `ecc_marks`, the sectors whose ECC was made wrong and which therefore fail when they are read. Writing a sector gives it new data and new ECC, so a mark inside the initialized area should not outlive the initialization.

The present loop also has a condition that gets in the way. It skips a disk when its row is missing or when `has_file_system` is false. A disk with no file system but with wrong ECC inside the VD is thus left untouched, and putting the ECC work after that `continue` would miss it. The decision to write the row back has to depend on whether anything on the disk changed, and the file system flag is just one of the two things that can change.

The file system flag belongs to the whole disk, but a mark belongs to one sector. A disk can hold blocks of other VDs, or space that no VD uses, and this initialization does not write there. Emptying `ecc_marks` would be the shortest solution, but it would mend sectors that nobody wrote. I therefore need the position and size of each block, and `member_disks` throws those away by returning only the `pd` of each row. I replace it with `member_blocks`, which runs the same `select_rows` query with the same order and returns the rows themselves.

`stop_member_patrols` is the other user of `member_disks`, and it only needs the disk of each block. It can loop over `member_blocks` and pass `b.pd` to `end_disk_activity`. It makes the same calls in the same order as today, including two calls for a disk that holds two blocks of the VD. Keeping `member_disks` as a wrapper for this single loop would add a function without making anything clearer.

The two sides use different units, so the comparison needs care. A block has `start_kb` and `size_kb`, while a mark is a sector number whose length is the disk's `sector_size`. I convert both to bytes in 64-bit arithmetic. The sector number is widened before the multiplication, because a 32-bit product would overflow for sectors beyond 4 GB. I take marks to be counted from the start of the disk, as `start_kb` probably is too; the code that sets the marks is the place to confirm this.

A sector counts as covered only when it lies entirely in the block: its first byte is at or after the block's start, and its last byte is before the block's end. With 4096-byte sectors, a block boundary given in KB can fall inside a sector. Such a sector is only partly written by this VD, so I keep its mark rather than claim that the whole sector is good. A disk whose `sector_size` is 0, the default in `Disk`, gives no way to place a sector. Without a guard, every mark would land on byte 0 and a block starting there would mend them all, so `covers_sector` answers false in that case.

Take a member with 512-byte sectors, a file system, marks on sectors 5000 and 7000, and one block with `start_kb` 2048 and `size_kb` 1024. The block runs from byte 2097152 up to byte 3145728, which is sectors 4096 to 6143. Under the present lines the initialization clears the file system flag and both marks stay. Under the new lines sector 5000 starts at byte 2560000, inside the block, and its mark goes. Sector 7000 starts at byte 3584000, outside the block, and its mark stays.

If the same disk has no file system, the present lines reach the `continue` and write nothing, so both marks stay again. With the new lines `overwrite_block` still removes the mark on 5000 and returns true, so the row is updated. If the only mark were on 7000, `overwrite_block` would return false and the row would not be written, which preserves the rule that only a changed disk is written back.

A disk holding two blocks of the VD needs no special handling. The loop goes block by block and reads the disk's row afresh each time, so the second pass starts from the row that the first pass wrote. The file system flag is already false by then, and only marks in the second block can still cause another update. Grouping blocks by disk would save a read in this rare case, at the price of more code.

I do this work at the start of the initialization, next to the file system flag, and not as the activity progresses. That is simplified, but clearing the flag at the start while mending marks at the end would give one operation two different moments. The loop also runs after the check for the running operating system, so a start refused there mends nothing. `start_consistency_check` keeps its behaviour: it never touches the file system flag or the marks, and I say so in its comment because the difference between the two starts now matters more.

A test should give a member marks on the first and last sector of its block and on the sectors just before and just after it. After a successful `start_init` only the outer two should remain. Further cases worth pinning down are a disk without a file system, a disk with a `sector_size` of 0, a disk holding two blocks of the VD, and a 4096-byte sector that straddles the block's end. A start refused with `kVdHasOs` and a start of `start_consistency_check` with `QX_CHECK_AND_FIX` should both leave the marks unchanged.

@@ -3,9 +3,12 @@
  * the common checks, then makes its own checks of parameter, RAID level, state and, for an
  * initialization, the operating system. The first failing check decides the status. Each start
  * ends in begin_vd_activity, which removes an ended record, stops the activities of the member
- * disks and starts the new VD activity.
+ * disks and starts the new VD activity. Before that, an initialization writes over the blocks of
+ * the VD: the member disks lose their file systems, and the sectors in the blocks get good ECC.
  */
 #include "sim/engine/vd_starts.h"
+
+#include <vector>
 
 #include "api/raid_levels.h"
 #include "api/status.h"
@@ -31,18 +34,35 @@
   return level != nullptr && level->redundant;
 }
 
-// The disks that hold the VD's blocks.
-std::vector<uint16_t> member_disks(const Session& s, uint16_t vd) {
-  std::vector<uint16_t> pds;
-  // There is one entry per block row, ordered by member, so a disk holding two blocks of the VD
-  // appears twice.
-  for (const Block& b : select_rows(s.db(), block_model(), s.adapter_id(), "vd = ?1", {json(vd)}, "member"))
-    pds.push_back(b.pd);
-  return pds;
+// The VD's blocks, ordered by member. A disk holding two blocks of the VD is named by both.
+std::vector<Block> member_blocks(const Session& s, uint16_t vd) {
+  return select_rows(s.db(), block_model(), s.adapter_id(), "vd = ?1", {json(vd)}, "member");
+}
+
+// Whether the whole of `sector`, on a disk with sectors of `sector_size` bytes, lies in `block`.
+bool covers_sector(const Block& block, uint32_t sector, uint32_t sector_size) {
+  // Without a sector size the place of the sector on the disk is unknown.
+  if (sector_size == 0) return false;
+  const uint64_t sector_start = uint64_t{sector} * sector_size;
+  const uint64_t block_start = block.start_kb * 1024;
+  const uint64_t block_end = block_start + block.size_kb * 1024;
+  // A sector that is only partly in the block is not written whole, so it does not count.
+  return sector_start >= block_start && sector_start + sector_size <= block_end;
+}
+
+// Changes `disk` as writing over all of `block` does: its file system is gone, and the sectors in
+// the block have good ECC again. Wrong ECC elsewhere on the disk stays. Answers whether anything
+// changed.
+bool overwrite_block(Disk& disk, const Block& block) {
+  const bool had_file_system = disk.has_file_system;
+  disk.has_file_system = false;
+  const auto mended = std::erase_if(
+      disk.ecc_marks, [&](uint32_t sector) { return covers_sector(block, sector, disk.sector_size); });
+  return had_file_system || mended != 0;
 }
 
 void stop_member_patrols(const Session& s, uint16_t vd) {
-  for (uint16_t pd : member_disks(s, vd)) end_disk_activity(s, pd);
+  for (const Block& b : member_blocks(s, vd)) end_disk_activity(s, b.pd);
 }
 
 }  // namespace
@@ -75,13 +95,12 @@
   if (!is_redundant(vd.raid_level)) return kNotSupported;
   if (!is_functional(vd.state)) return kVdStateWrong;
   if (vds_with_os(s).count(id) != 0) return kVdHasOs;
-  // A full initialization writes over whatever the members held.
-  for (uint16_t pd : member_disks(s, id)) {
-    std::optional<Disk> disk = select_by_id(s.db(), disk_model(), s.adapter_id(), pd);
-    // Disks whose row is missing, or that hold no file system, are left untouched. Only a disk
-    // that changes is written back.
-    if (!disk || !disk->has_file_system) continue;
-    disk->has_file_system = false;
+  // A full initialization writes over whatever the members held in the VD's blocks. The row of a
+  // disk is read for each block, so a second block on it builds on what the first one changed.
+  for (const Block& b : member_blocks(s, id)) {
+    std::optional<Disk> disk = select_by_id(s.db(), disk_model(), s.adapter_id(), b.pd);
+    // A disk whose row is missing is skipped. Only a disk that changes is written back.
+    if (!disk || !overwrite_block(*disk, b)) continue;
     update_row(s.db(), disk_model(), s.adapter_id(), *disk);
   }
   begin_vd_activity(s, vd, ActivityKind::kInitBackground, activity_duration_s(s.adapter(), vd.size_kb));
@@ -95,7 +114,8 @@
   if (!is_redundant(vd.raid_level)) return kNotSupported;
   if (!is_functional(vd.state)) return kVdStateWrong;
   // A fix of 1 runs a synchronize; 0 runs a redundancy check. Unlike start_init, this start makes
-  // no operating-system check.
+  // no operating-system check, and it leaves the file systems and the wrong ECC of the member
+  // disks as they are.
   const ActivityKind kind = fix == QX_CHECK_AND_FIX ? ActivityKind::kSynchronize : ActivityKind::kRedundancyCheck;
   begin_vd_activity(s, vd, kind, activity_duration_s(s.adapter(), vd.size_kb));
   return kOk;
